A creature that sees an enemy can lose that sighting to a friend who only took the same alert over from someone else. The friend's older, smaller distance then wins in SelectTarget, InSight drops to false and AlertTime stops being renewed, so the alert can run out while the enemy stands in plain view. Second-hand word of an enemy the creature sees itself should not compete with its own sighting, and at equal distance its own sighting should win. A friend with a first-hand, closer alert should still win. The alert fields should also be complete when the alarm shows.

SelectTarget collects candidates with a key, sorts them from largest to smallest, and lets each usable candidate overwrite the public alert fields, so the one with the smallest key remains. An enemy's key is its current distance from this creature. A friend's key is that friend's AlertId, which is a stored number. The ranking therefore compares a fresh measurement with a value that may have been copied some time ago.

That matters because the friend branch copies AlertId and AlertTime from the friend and sets AlertEntityIsFriend to true. When two friends see each other, the first creature's sighting reaches the second, and on the next selection the second creature is a candidate for the first. The first creature is then offered its own earlier sighting, as if it were independent news from a friend.

Take a creature that sees the hero at distance 6, with a friend in view who does not see the hero. The friend takes the alert over with AlertId 6. The hero then steps back to 7. Under the present code the creature ranks the hero with key 7 and the friend with key 6. The loop first writes AlertId 7, the current time and InSight true. The friend then overwrites this with AlertId 6, the copied time and InSight false.

This state does not correct itself while the hero stays at 7. On its next selection the friend copies 6 back from the creature, and the creature copies it from the friend again. Neither renews AlertTime, because the friend branch deliberately passes the old time on. CreatureVisionSystem ages alerts and calls EndAlert, so the creature can give up an alert about an enemy it is looking at. The comment about friends not keeping an alert alive between them is right, but here the same copying suppresses the creature's own renewal.

The same thing can happen when both creatures see the hero. Suppose one sees him at 3 and the other at 6. The farther one takes over the first-hand 3, which is the documented result. If the hero then moves to 5 from the nearer creature, that creature ranks 5 against its friend's stored 3, and the stored 3 wins. A creature that sees the hero is thus pinned to a distance that is no longer true.

The cause is the age and origin of the friend's information, not the ranking by distance. The code already records the origin: AlertEntityIsFriend on the friend tells whether its alert was taken over. I will leave a friend out of the ranking when that mark is set and its AlertEntity belongs to an enemy this creature has in view. In the example with 7 and 6, the friend is no longer a candidate, and the creature ends with AlertId 7, the current time and InSight true.

I considered making any enemy in view beat any friend. That would be simpler, but the header promises that the enemy or alerted friend with the smallest key wins, and a friend who sees a closer enemy itself is useful news. With an enemy seen at 6 and a friend holding a first-hand alert at 4, the friend should still win, and it does. Recomputing the friend's key from the target's current position is another option. It would change what AlertId means for alerts that were taken over, so I reject it as well.

Equal keys need a decision too. While the hero stands still at 6, the creature's key and the key of a friend holding 6 are the same, and KelSorter states that equal keys end in no fixed order. For second-hand alerts the new exclusion settles the matter. For a first-hand friend at exactly the same distance, I want the creature's own sighting to win, because the friend offers nothing closer. A strict comparison of the friend's key against the enemy's key expresses that.

To apply this rule, I rank enemies and friends separately instead of mixing them in one sorted list. The first pass finds the nearest enemy and the second finds the alerted friend with the smallest AlertId. Both reuse _sortHelper through a small function that sorts it, returns the last pair and clears it. Keeping the descending sort and taking the last pair retains the existing way of choosing among several enemies.

This also removes the need to write losing candidates into the public fields. Today every usable candidate is written in turn, and in SelectTarget the alarm is shown before the alert is complete. After the change the winner is chosen first and written once, and the alarm is shown afterwards if no alert was running before. It still shows once when an alert begins. The running state has to be remembered before the write, since the write sets IsAlert.

RaiseAlert fills the same fields with its own copy of the direction, distance and time calculations. Since AlertEntityIsFriend now influences a friend's selection, I want every first-hand alert to set it in the same function. RaiseAlert and the enemy case can share that function, with aInSight passed through. RaiseAlert still replaces a running alert without comparing distances. Its example still holds: a source at (2, 4) and a creature at (5, 0) give direction -1 and AlertId 5.

The comparison of entities needs care with null. A friend's AlertEntity reads as null once its target is destroyed, and an enemy Health may sit on an object without a KelEntity. Two nulls must not count as the same enemy, so a null entity is refused before the search. A friend with such an alert therefore remains a candidate, as it is now. A group that is both enemy and friend also keeps counting as an enemy, because the friend pass skips whatever the enemy pass accepts.

Calm friends can be dropped while collecting instead of after sorting, because they never write anything today. If no enemy and no usable friend remains, the function returns and the running alert stays untouched. The helpers can be free functions in the unnamed namespace, since the fields they write are public, so the class declaration does not change. The comment on EndAlert should say that AlertEntityIsFriend also keeps its last value, because SelectTarget now reads it on friends after checking IsAlert.

Tests should pin the case with the hero at 7 and a second-hand friend at 6, checking AlertId, InSight, AlertEntityIsFriend and a renewed AlertTime. A companion case should give the friend a first-hand alert at 4 against an enemy seen at 6 and expect the takeover. Two more are worth having: equal distances with a first-hand friend, where InSight must be true, and a second-hand alert about an enemy this creature does not see, which must still be taken over with the friend's time.

@@ -1,16 +1,19 @@
 /*
  * Turns sensor events into an alert that other code can read from the public fields. The two
- * detection handlers maintain visibleList; SelectTarget ranks its members and writes the winner
- * into the alert fields, which RaiseAlert fills directly from a given source. OnWake makes the
+ * detection handlers maintain visibleList; SelectTarget ranks the enemies and the alerted friends
+ * among its members, without friends who only repeat what the creature sees itself, and writes the
+ * winner into the alert fields, which RaiseAlert fills directly from a given source. OnWake makes the
  * subscriptions and OnDestroyed takes them back.
  */
 #include "game/creatures/CreatureVision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/KelEntity.h"
 #include "framework/log/K.h"
 #include "framework/utils/KelRandom.h"
+#include "framework/utils/KelSorter.h"
 #include "game/creatures/CreatureIndicator.h"
 #include "game/creatures/OnScreenChecker.h"
 #include "game/player/combat/Health.h"
@@ -32,6 +35,52 @@
 
 // Leaves out z, so objects at different depths but the same x and y are at distance 0.
 float Distance2D(const Platform::Vec3& aA, const Platform::Vec3& aB) { return Platform::Vec2::Distance({aA.x, aA.y}, {aB.x, aB.y}); }
+
+// The side of aSelf on which aAt lies, as AlertDirection counts it. An equal x counts as right.
+float DirectionTo(const Platform::Vec3& aSelf, const Platform::Vec3& aAt) { return aAt.x < aSelf.x ? -1.0f : 1.0f; }
+
+// Writes a first-hand alert. The time is the current one, so the alert does not run out while the
+// same enemy keeps being picked.
+void SetOwnAlert(CreatureVision& aVision, Kelmont::KelEntity* aEntity, const Platform::Vec3& aAt, bool aInSight) {
+    const Platform::Vec3 self = aVision.GetTransform().Position();
+    aVision.AlertId = Distance2D(aAt, self);
+    aVision.AlertDirection = DirectionTo(self, aAt);
+    aVision.AlertTime = Now();
+    aVision.AlertEntity = aEntity;
+    aVision.AlertEntityIsFriend = false;
+    aVision.IsAlert = true;
+    aVision.InSight = aInSight;
+}
+
+// Writes the alert of aFriend as a second-hand one. The direction points towards the friend, not
+// towards the friend's target. The friend's time is copied instead of the current one: passing an
+// alert on does not lengthen it, and friends who see each other cannot keep it alive between them.
+void TakeOverAlert(CreatureVision& aVision, const CreatureVision& aFriend) {
+    aVision.AlertId = aFriend.AlertId;
+    aVision.AlertDirection = DirectionTo(aVision.GetTransform().Position(), aFriend.GetTransform().Position());
+    aVision.AlertTime = aFriend.AlertTime;
+    aVision.AlertEntity = aFriend.AlertEntity;
+    aVision.AlertEntityIsFriend = true;
+    aVision.IsAlert = true;
+    aVision.InSight = false;
+}
+
+// Whether aEntity is an enemy of aOwn among aVisible. Null is refused first, because it would
+// otherwise match an enemy whose object has no KelEntity.
+bool SeesEnemy(const std::vector<Platform::Ref<Health>>& aVisible, const Health& aOwn, const Kelmont::KelEntity* aEntity) {
+    return aEntity != nullptr && std::any_of(aVisible.begin(), aVisible.end(), [&](const Platform::Ref<Health>& aRef) {
+               const Health* health = aRef.Get();
+               return health != nullptr && aOwn.IsEnemy(health->creatureGroup) && health->GetComponent<Kelmont::KelEntity>() == aEntity;
+           });
+}
+
+// The pair with the smallest key, or one with a null health when there is none. Empties aSorter.
+Kelmont::SorterData<Health*> TakeSmallest(Kelmont::KelSorter<Health*>& aSorter) {
+    aSorter.Sort(Kelmont::KelSorterOrder::DESC);
+    const auto smallest = aSorter.list.empty() ? Kelmont::SorterData<Health*>{} : aSorter.list.back();
+    aSorter.Clear();
+    return smallest;
+}
 
 } // namespace
 
@@ -117,10 +166,10 @@
         indicator->Show();
 }
 
-// Collects the candidates with a key, sorts them from largest to smallest and lets each usable one
-// overwrite the alert, so the last written, with the smallest key, wins. An enemy's key is its
-// distance from this creature, a friend's is the friend's own AlertId. With enemies at 6 and 2 and
-// an alerted friend whose AlertId is 4, the order is 6, 4, 2 and the enemy at 2 remains.
+// Finds the nearest enemy and the alerted friend with the smallest key, then writes the better of
+// the two once. An enemy's key is its distance from this creature, a friend's is the friend's own
+// AlertId; at equal keys the enemy wins. With enemies at 6 and 2 and an alerted friend whose
+// AlertId is 4, the enemy at 2 wins; without the enemy at 2 a friend with a first-hand alert does.
 void CreatureVision::SelectTarget() {
     // Destroyed objects leave the sensor without a lost event: drop their dead handles here.
     std::erase_if(visibleList, [](const Platform::Ref<Health>& aRef) { return aRef.Get() == nullptr; });
@@ -131,74 +180,52 @@
     _sortHelper.Clear();
     for (const Platform::Ref<Health>& ref : visibleList) {
         Health* health = ref.Get();
-        if (own->IsEnemy(health->creatureGroup)) {
+        if (own->IsEnemy(health->creatureGroup))
             _sortHelper.Add(health, Distance2D(health->GetTransform().Position(), self));
-        } else if (own->IsFriend(health->creatureGroup)) {
-            if (const auto* friendVision = health->GetComponent<CreatureVision>())
-                _sortHelper.Add(health, friendVision->AlertId);
-        }
-    }
-    if (_sortHelper.Count() == 0)
-        return;
-    _sortHelper.Sort(Kelmont::KelSorterOrder::DESC);
-    for (int i = 0; i < _sortHelper.Count(); ++i) {
-        Health* health = _sortHelper[i];
-        const Platform::Vec3 at = health->GetTransform().Position();
-        if (own->IsEnemy(health->creatureGroup)) {
-            // Tested before IsAlert is set below, so the alarm shows once when an alert begins,
-            // not again for further candidates or later selections.
-            if (!IsAlert)
-                ShowAlarm();
-            AlertId = Distance2D(at, self);
-            AlertDirection = at.x < self.x ? -1.0f : 1.0f;
-            // A selection that ends on an enemy renews the time, so the alert does not run out
-            // while that enemy keeps being picked.
-            AlertTime = Now();
-            AlertEntity = health->GetComponent<Kelmont::KelEntity>();
-            AlertEntityIsFriend = false;
-            IsAlert = true;
-            InSight = true;
+    }
+    const Kelmont::SorterData<Health*> seen = TakeSmallest(_sortHelper);
+    for (const Platform::Ref<Health>& ref : visibleList) {
+        Health* health = ref.Get();
+        // A group that is both enemy and friend counts as an enemy.
+        if (own->IsEnemy(health->creatureGroup) || !own->IsFriend(health->creatureGroup))
             continue;
-        }
         const auto* friendVision = health->GetComponent<CreatureVision>();
-        // Friends are ranked whether alerted or not; a calm one is passed over here and leaves
-        // what earlier candidates wrote.
+        // A calm friend has nothing to pass on.
         if (friendVision == nullptr || !friendVision->IsAlert)
             continue;
-        // Points towards the friend, not towards the friend's target. An equal x counts as right.
-        AlertDirection = at.x < self.x ? -1.0f : 1.0f;
-        if (!IsAlert)
-            ShowAlarm();
-        // The friend's time is copied instead of the current one: passing an alert on does not
-        // lengthen it, and friends who see each other cannot keep it alive between them.
-        AlertTime = friendVision->AlertTime;
-        AlertId = friendVision->AlertId;
-        AlertEntity = friendVision->AlertEntity;
-        AlertEntityIsFriend = true;
-        IsAlert = true;
-        InSight = false;
-    }
+        // Second-hand word of an enemy in view may be this creature's own older sighting coming
+        // back. Its distance is out of date and must not outrank what is seen now.
+        if (friendVision->AlertEntityIsFriend && SeesEnemy(visibleList, *own, friendVision->AlertEntity.Get()))
+            continue;
+        _sortHelper.Add(health, friendVision->AlertId);
+    }
+    const Kelmont::SorterData<Health*> told = TakeSmallest(_sortHelper);
+    if (seen.userData == nullptr && told.userData == nullptr)
+        return;
+    // Read before the alert is written, so the alarm shows once when an alert begins, not again
+    // for later selections.
+    const bool begins = !IsAlert;
+    if (told.userData != nullptr && (seen.userData == nullptr || told.sortIndex < seen.sortIndex))
+        TakeOverAlert(*this, *told.userData->GetComponent<CreatureVision>());
+    else
+        SetOwnAlert(*this, seen.userData->GetComponent<Kelmont::KelEntity>(), seen.userData->GetTransform().Position(), true);
+    if (begins)
+        ShowAlarm();
 }
 
 // Replaces a running alert without comparing distances or checking whether aSource is an enemy; a
 // later SelectTarget may replace it in turn. With the source at (2, 4) and the creature at (5, 0),
 // AlertDirection becomes -1 and AlertId 5.
 void CreatureVision::RaiseAlert(Kelmont::KelEntity& aSource, bool aInSight) {
-    const Platform::Vec3 source = aSource.Position();
-    const Platform::Vec3 self = Position();
-    AlertDirection = source.x < self.x ? -1.0f : 1.0f;
-    AlertId = Distance2D(source, self);
-    AlertTime = Now();
-    AlertEntity = &aSource;
-    AlertEntityIsFriend = false;
-    if (!IsAlert)
+    const bool begins = !IsAlert;
+    SetOwnAlert(*this, &aSource, aSource.Position(), aInSight);
+    if (begins)
         ShowAlarm();
-    IsAlert = true;
-    InSight = aInSight;
-}
-
-// Clears only IsAlert. The target, distance, time and direction keep their last values, so readers
-// must check IsAlert before using them.
+}
+
+// Clears only IsAlert. The target, distance, time, direction and AlertEntityIsFriend keep their
+// last values, so readers, among them the SelectTarget of a friend, must check IsAlert before
+// using them.
 void CreatureVision::EndAlert() {
     if (IsAlert)
         Kelmont::K::Log("`" + GetName() + "` gives up its alert.", kSender, this);
